The end-to-end tests for the login-backup commands follow one profile on an otherwise empty home, so two promises go untested. When a restore runs while another login is in the data folder, that login must be kept as a backup of its own. A backup must also be listed, restored and deleted under its own profile, not under another one. Please cover both cases. In the existing walk-through, also check that a reset really takes the login out of the data folder, what the empty backup's listing entry says about its size, and the complete reply for the total. Losing a login is the worst failure these commands can have.

The walk-through test creates a profile called Work, puts a 1000-byte auth.json in its data folder and resets it. According to the comment above the tests, it then goes through a second reset, a listing, a restore and two deletes. That is a good path through the commands, but it has one profile and one restore. Two properties matter most to a user: no login disappears, and one profile's backups stay out of another's reach. Neither can show up in a scenario with a single profile and a folder that the resets have just emptied.

The restore case comes first. If a restore simply overwrote whatever was in the data folder, a scenario with nothing worth keeping there could not tell. The new test therefore resets a 1000-byte login, puts a 300-byte auth.json in the same place, and restores the first backup. The two sizes differ on purpose, so each file can be recognised by its length alone.

After that restore, auth.json must be 1000 bytes again, restoredFrom must name the first backup, and backupPath must be a string. The string alone would be weak evidence, because a path can be reported without holding the right data. So the test deletes that backup through the command and expects bytesFreed of 300 and bytesFreedDisplay of "300 B". This shows in one step that the program accepts the path as a backup of this profile and that it holds the second login's bytes.

I considered listing the backups after the restore and checking the whole list. That would force me to decide whether the restored backup is still there afterwards, that is, whether a restore copies or moves. I don't want to pin that as a side effect of a test about something else. Deleting the kept backup gives the same assurance about the 300 bytes without touching that question.

The ownership case needs two profiles. Work gets a login and a reset, while Spare gets neither. The listing under Spare's id must succeed with zero entries. Restoring or deleting Work's backup under Spare's id must exit with 1, and the backup must still exist after each attempt. Afterwards the same path is deleted under Work's id and must free 1000 bytes. Without that last step, a program that refused every path would pass the refusals just as well.

For those refusals I check the exit code and the effect on disk, not the message. The wording for a path that belongs to someone else is probably the same as for any other path that is no backup of the profile, but I would rather not fix a sentence on a guess. The harm to prevent is a backup that is gone or a login that appears in the wrong folder, so the test also checks that Spare's folder has no auth.json. It rests on the program tying backups to a profile, which the per-profile id argument strongly suggests and which is worth confirming by running it.

Three checks in the walk-through can be sharper at little cost. After the first reset it only takes backupPath from the reply and moves on. If the reset copied the login instead of moving it, nothing at that point would object. Checking that auth.json is gone from dir and that with_data exists puts the failure where it happens, not in a size mismatch further down.

The listing expects size 1000 and "1000 B" for the older backup, but checks only the path of the newer one. The neighbouring comment says a folder holding just an empty file is backed up as 0 B, and no check on that listing entry says so. If the program listed the empty backup with size 1000 by mistake while the total stayed right, the present lines would pass. With size 0 and sizeDisplay "0 B" expected on listed[0], they would fail.

The total has a similar gap. The present line reads only the total member and compares it with 1000, so a reply of {"total":1000,"totalDisplay":"0 B"} passes. Comparing the dumped reply with {"total":1000,"totalDisplay":"1000 B"} rejects it, and pins the order of the two members as well. JSON values in this program are ordered and that order is part of the contract, so comparing text is appropriate. The numeric check is not lost, since the dumped text contains it.

Three tests now need a fresh profile, and the new ones need both its id and its data folder. Repeating the create_profile call and the reading of its reply four times would bury the scenarios, so I put it in create_named, which returns a small CreatedProfile. The walk-through uses it too and keeps its local names id and dir through a structured binding, so the rest of its body reads as before.

The creation step currently stops the test with ASSERT_EQ when the exit code is not 0. That macro cannot be used in a function that returns a value, and a plain EXPECT_EQ would carry on with a broken reply. So create_named throws std::runtime_error with the command's output, and the test framework reports it as a failure and ends that test. The shared helper that builds a context on a temporary home already fails a test in this way, and its header brings in the exception type, so no new include is needed.

The comment above the tests describes the first and second test, so it should introduce the third and fourth as well. The new tests don't depend on the walk-through, because each builds its own TestEnv with a private home. They also run their commands singly, since each needs a path from an earlier reply before it can form the next command. Different file sizes, a second profile and checks on disk are what make these cases able to fail for the right reason.

@@ -14,11 +14,28 @@
 using testing::TestEnv;
 using velmora::testing::make_file;
 
+// What the commands and checks of a test need of a profile it created.
+struct CreatedProfile {
+  std::string id;
+  fs::path dir;
+};
+
+// Creates a profile through the command. Throws when that fails, which fails the test that asked
+// for it.
+CreatedProfile create_named(const TestEnv& env, const std::string& name) {
+  auto created = env.ctl("create_profile", json{{"args", {{"appKind", "codex-cli"}, {"name", name}, {"color", "blue"}}}});
+  if (created.exit_code != 0) throw std::runtime_error("create_profile failed: " + created.out + created.err);
+  const json profile = created.value();
+  return {profile.at("id").get<std::string>(), profile.at("dataDir").get<std::string>()};
+}
+
 // Commands go through velmoractl either singly, checked by exit code and value, or as a batch of
 // JSON lines answered by one reply line each, in order. The first test covers calls that fail
 // before any backup is touched, and the total for a home without backups. The second follows one
 // profile through two resets, a listing, a restore and two deletes; the paths returned by the
-// resets are the arguments of the later commands, so the batches must run in this order.
+// resets are the arguments of the later commands, so the batches must run in this order. The third
+// restores over a login that is still in place, and the fourth tries one profile's backup under
+// the id of another.
 TEST(LoginBackupsCtl, ArgumentsAreDecodedLikeEveryOtherCommand) {
   TestEnv env;
   const std::string unknown_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -47,10 +64,7 @@
 
 TEST(LoginBackupsCtl, ResetListRestoreDeleteOfACreatedProfile) {
   TestEnv env;
-  auto created = env.ctl("create_profile", json{{"args", {{"appKind", "codex-cli"}, {"name", "Work"}, {"color", "blue"}}}});
-  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
-  const std::string id = created.value().at("id");
-  const fs::path dir = created.value().at("dataDir").get<std::string>();
+  const auto [id, dir] = create_named(env, "Work");
   // These 1000 bytes are traced through the rest of the test: as the size of the backup, in the
   // total and in the restored file.
   make_file(dir / "auth.json", 1000);
@@ -61,6 +75,9 @@
   auto reset = env.ctl_lines({R"({"cmd":"reset_profile_login","args":)" + id_arg + "}"});
   ASSERT_EQ(reset.lines().size(), 1u) << reset.out << reset.err;
   const std::string with_data = reset.lines()[0].at("ok").at("backupPath");
+  // The login has left the data folder, and the backup is where the reply says.
+  EXPECT_FALSE(fs::exists(dir / "auth.json"));
+  EXPECT_TRUE(fs::exists(with_data));
   // An empty folder gets no backup; one that holds only an empty file does, of 0 B.
   make_file(dir / "blank", 0);
   auto first = env.ctl_lines({
@@ -77,6 +94,8 @@
   const json& listed = lines[2].at("ok");
   ASSERT_EQ(listed.size(), 2u) << listed;
   EXPECT_EQ(listed[0].at("path"), empty);  // newest first
+  EXPECT_EQ(listed[0].at("size"), 0);
+  EXPECT_EQ(listed[0].at("sizeDisplay"), "0 B");
   EXPECT_EQ(listed[1].at("path"), with_data);
   EXPECT_EQ(listed[1].at("size"), 1000);
   EXPECT_EQ(listed[1].at("sizeDisplay"), "1000 B");
@@ -86,7 +105,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "createdAt", "size", "sizeDisplay"}));
   EXPECT_TRUE(listed[1].at("createdAt").get<std::string>().ends_with("Z"));
   // 1000 bytes from the first backup plus 0 from the one with the blank file.
-  EXPECT_EQ(lines[3].at("ok").at("total"), 1000);
+  EXPECT_EQ(lines[3].at("ok").dump(), R"({"total":1000,"totalDisplay":"1000 B"})");
 
   // The third command names the live data folder instead of a backup and must be refused; the
   // history command after it still gets its reply.
@@ -111,5 +130,51 @@
   EXPECT_EQ(lines[3].at("ok")[0].at("kind"), "loginrestored");
 }
 
+// The two logins differ in size, so each can be told by its bytes wherever it ends up.
+TEST(LoginBackupsCtl, RestoreOverALoginKeepsThatLoginAsABackup) {
+  TestEnv env;
+  const auto [id, dir] = create_named(env, "Work");
+  make_file(dir / "auth.json", 1000);
+  auto reset = env.ctl("reset_profile_login", json{{"id", id}});
+  ASSERT_EQ(reset.exit_code, 0) << reset.out << reset.err;
+  const std::string first = reset.value().at("backupPath");
+  make_file(dir / "auth.json", 300);
+
+  auto restored = env.ctl("restore_login_backup", json{{"id", id}, {"backupPath", first}});
+  ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.value().at("restoredFrom"), first);
+  EXPECT_EQ(fs::file_size(dir / "auth.json"), 1000u);
+  ASSERT_TRUE(restored.value().at("backupPath").is_string()) << restored.out;
+  const std::string kept = restored.value().at("backupPath");
+  // Deleting it shows that it counts as a backup of this profile and holds the second login.
+  auto deleted = env.ctl("delete_login_backup", json{{"id", id}, {"backupPath", kept}});
+  EXPECT_EQ(deleted.value().dump(), R"({"bytesFreed":300,"bytesFreedDisplay":"300 B"})");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(LoginBackupsCtl, ABackupBelongsToTheProfileItWasTakenFrom) {
+  TestEnv env;
+  const CreatedProfile work = create_named(env, "Work");
+  const CreatedProfile spare = create_named(env, "Spare");
+  make_file(work.dir / "auth.json", 1000);
+  auto reset = env.ctl("reset_profile_login", json{{"id", work.id}});
+  ASSERT_EQ(reset.exit_code, 0) << reset.out << reset.err;
+  const std::string backup = reset.value().at("backupPath");
+
+  auto listed = env.ctl("list_login_backups", json{{"id", spare.id}});
+  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  EXPECT_EQ(listed.value().size(), 0u) << listed.out;
+  for (const char* cmd : {"restore_login_backup", "delete_login_backup"}) {
+    SCOPED_TRACE(cmd);
+    auto refused = env.ctl(cmd, json{{"id", spare.id}, {"backupPath", backup}});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(fs::exists(backup));
+  }
+  EXPECT_FALSE(fs::exists(spare.dir / "auth.json"));
+  // The path itself was fine: under its own profile it is accepted.
+  auto deleted = env.ctl("delete_login_backup", json{{"id", work.id}, {"backupPath", backup}});
+  EXPECT_EQ(deleted.value().dump(), R"({"bytesFreed":1000,"bytesFreedDisplay":"1000 B"})");
+}
+
 }  // namespace
 }  // namespace velmora
